Assembling an archer's figure is harder to follow than it should be. Each helper takes the root, rig, kind, art function and base order one by one, up to seven parameters. The body, legs and head each spell out the same steps to become a hit zone, and an arm's three limbs are made in separate passes, so one limb's setup is scattered. Please restructure this so that the shared inputs travel together and the setup of a hit zone or an arm limb is written once. Finished figures must stay exactly as they are, and callers must not need changes.

The trouble here is structural, not a wrong result. `ZonePicture` takes six parameters and `HiddenArm` takes seven, and five of them are the same in both: the root, the rig, the kind, the art function and the base order. None of the five changes during one call of `Build`. They only travel through the signatures, and the two functions each mix them with different parameters of their own, so every call has to be read against its declaration.

The second problem is repetition in `Build`. For the body, the legs and the head it makes a body with the kind's mass, calls `Trigger` with the zone from the rig, and adds a script. Each of these groups names its part as a string for the mass and again for the zone. If someone copies a group and changes only one of the strings, the code still compiles, and the figure quietly gets the legs' mass with the head's trigger.

The arm has the same weakness in another form. `HiddenArm` first makes three pictures, then three bodies, then three hinges, and finally hides the three objects. To learn how the lower arm is set up, I have to collect one statement from each pass. The limb's name appears in the object name, the sprite, the height, the mass and the hinge, which makes five strings per limb that have to agree.

I start with a small struct, `Plan`, in the anonymous namespace. It holds references to the root, rig, kind and art function, plus the base order as an int. `Build` fills it once, after it has looked up the kind, and passes it on as a const reference. The members are references, so nothing is copied, and a const `Plan` still gives a mutable `GameObject& root`, which the picture calls need.

A class with the helpers as member functions would also work. I prefer the struct because the helpers have no state of their own to protect: they only read the five values. Free functions that take a `Plan` also fit the anonymous namespace as it is now, and `Trigger` can keep its signature, because it works on a single zone and does not need the art function or the base order.

For the zones I add a function template, `HitZone`, with the script type as its template parameter. It makes the body, then the triggers, then the script, which is the order `Build` uses today, and it returns the body. The torso's result goes into `figure.bodyBody`; for the legs and the head the result is not needed. The part's name is now given once per zone for mass and trigger together, so the two cannot disagree.

I leave the hinge out of `HitZone`. The torso has nothing to be hinged to, so including it would need either an optional target or a second template. The two `FigureParts::Hinge` calls for the legs and the head stay in `Build` right after their zones, where it is easy to see that both are pinned to the torso's body. The comment that explains why the torso comes first also stays true.

One detail concerns the lookup of masses. `mass` is a map with `std::string` keys and a transparent comparator, but `at` still takes the key type itself in the language versions in common use. A `std::string_view` does not convert to `std::string` implicitly, so `HitZone` builds the string explicitly. The arm limb needs its name as a string anyway for the object's name, so there I build it once and use it for the name, the height and the mass.

For the arm I add `ArmLimb`, which makes one limb completely: picture, body and hinge to the body it is given. It returns its own body, so `HiddenArm` passes the torso to the upper arm, the upper arm's body to the lower arm, and the lower arm's body to the hand. The chain can then be read straight from the three calls. A table of limbs with a loop would be shorter still, but it would hide who is hinged to whom behind a pointer that changes on each pass.

This does change the sequence inside one arm. Today all three pictures exist before the first body, and all bodies before the first hinge; afterwards the upper arm is finished before the lower arm's picture is made. That is safe as far as these lines go, because each hinge needs only the limb's own object and the body before it, and both exist by then. Among themselves, the pictures, the bodies and the hinges are still created in the order upper arm, lower arm, hand, so the order of the children under the root does not change.

Hiding the limbs is the one step I keep as a separate pass. If each limb were deactivated as soon as it was finished, the lower arm would be hinged to a body on an inactive object. The physics side probably copes with that, but I see no reason to depend on it. `HiddenArm` therefore finishes the chain and then calls `SetActive(false)` on the object of each of the three bodies, reached through `gameObject()`.

Take a base of 10, a kind whose `armOrder` is 3, and a side with suffix "1" and `x` 0.2. The present lines give an "upperArm1" with order 13 turned by -90 degrees, a "lowerArm1" with order 14 turned by -90 degrees, and a "hand1" with order 14 and no turn, all three at x 0.2. The new lines compute `order` as 10 + 3 and pass 13, 14 and 14. The hand leaves `degrees` at its default of zero, which is also the default of `Picture`, so names, places, orders and turns come out equal.

For a zone, take legs with a mass of 2 in the kind. Now `Build` calls `FigureParts::Body` with 2, then `Trigger` with the legs' zone, then adds `LegScript`, and then hinges the legs to `*figure.bodyBody`. With `HitZone<LegScript>(plan, *figure.legs, "legs")` the same three calls happen with the same arguments, and the hinge follows as before. A figure that does not fight still returns before any of this, with `bodyBody` left as nullptr.

No public signature changes, so the battle, practice and online templates that build figures through `BuildPlayer` and `AtSpot` compile as they do now. A useful test builds a fighting figure and checks that the body, legs and head each carry a body with the kind's mass and their own script. For each arm side it should check the names with their suffix, the sorting orders, that the three limbs are inactive, and that each hinge leads to the body before it in the chain. Such a test holds before and after the restructuring, which is exactly what it should show.

@@ -16,17 +16,28 @@
 #include "platform/physics/Rigidbody2D.hpp"
 
 using engine::GameObject;
+using engine::Rigidbody2D;
 using engine::Vector3;
 
 namespace {
 
+// What every step of one Build call works from. It only refers to what Build was given, so it
+// must not outlive that call.
+struct Plan {
+    GameObject& root;
+    const FigureRig& rig;
+    const FigureRig::Kind& kind;
+    const FigureBuilder::Art& art;
+    int base; // the figure's base sorting order
+};
+
 // Sprite, place and order are looked up by the rig's name of the part; only the object's name may
 // differ from kind to kind, through PartName.
-GameObject& ZonePicture(GameObject& root, const FigureRig& rig, const FigureRig::Kind& kind,
-                        std::string_view part, const FigureBuilder::Art& art, int base) {
-    const FigureRig::Zone& zone = rig.ZoneOf(part);
-    return FigureParts::Picture(root, kind.PartName(part), art(part),
-                                FigureRig::Facing(kind, Vector3{zone.at}), rig.Order(part, base));
+GameObject& ZonePicture(const Plan& plan, std::string_view part) {
+    const FigureRig::Zone& zone = plan.rig.ZoneOf(part);
+    return FigureParts::Picture(plan.root, plan.kind.PartName(part), plan.art(part),
+                                FigureRig::Facing(plan.kind, Vector3{zone.at}),
+                                plan.rig.Order(part, plan.base));
 }
 
 void Trigger(GameObject& go, const FigureRig::Zone& zone, const FigureRig::Kind& kind) {
@@ -41,32 +52,42 @@
     }
 }
 
+// Turns a zone's picture into a hit zone: a body of the kind's mass, the rig's triggers and the
+// script that reports hits. Returns the body so that other parts can be hinged to it.
+template <class Script>
+Rigidbody2D& HitZone(const Plan& plan, GameObject& go, std::string_view part) {
+    Rigidbody2D& body = FigureParts::Body(go, plan.kind.mass.at(std::string(part)));
+    Trigger(go, plan.rig.ZoneOf(part), plan.kind);
+    go.AddComponent<Script>();
+    return body;
+}
+
+// One limb of an arm: its picture, its body and the hinge to the body before it in the chain.
+Rigidbody2D& ArmLimb(const Plan& plan, const FigureRig::ArmSide& side, std::string_view limb,
+                     Rigidbody2D& before, int order, float degrees = 0.0f) {
+    const std::string name(limb);
+    // The picture is a child of root, not of the limb before, so only the hinge holds the arm
+    // together. side.x is taken as it stands, without Facing, so the rig gives it per kind for
+    // the side it is meant for.
+    GameObject& go =
+        FigureParts::Picture(plan.root, name + side.suffix, plan.art(limb),
+                             {side.x, plan.kind.armY.at(name), 0.0f}, order, degrees);
+    Rigidbody2D& body = FigureParts::Body(go, plan.kind.mass.at(name));
+    FigureParts::Hinge(go, before, plan.rig.ArmHinge(limb));
+    return body;
+}
+
 // An arm hanging from the shoulder, hidden until the figure falls.
-void HiddenArm(GameObject& root, engine::Rigidbody2D& body, const FigureRig& rig,
-               const FigureRig::Kind& kind, const FigureRig::ArmSide& side,
-               const FigureBuilder::Art& art, int base) {
-    const int order = base + kind.armOrder;
-    // The -90 degrees let a sprite drawn along x hang down. The three pictures are children of
-    // root, not of each other, so only the hinges below hold the arm together. side.x is taken as
-    // it stands, without Facing, so the rig gives it per kind for the side it is meant for.
-    GameObject& upper =
-        FigureParts::Picture(root, "upperArm" + side.suffix, art("upperArm"),
-                             {side.x, kind.armY.at("upperArm"), 0.0f}, order, -90.0f);
-    GameObject& lower =
-        FigureParts::Picture(root, "lowerArm" + side.suffix, art("lowerArm"),
-                             {side.x, kind.armY.at("lowerArm"), 0.0f}, order + 1, -90.0f);
-    GameObject& hand = FigureParts::Picture(root, "hand" + side.suffix, art("hand"),
-                                            {side.x, kind.armY.at("hand"), 0.0f}, order + 1);
-    auto& upperBody = FigureParts::Body(upper, kind.mass.at("upperArm"));
-    auto& lowerBody = FigureParts::Body(lower, kind.mass.at("lowerArm"));
-    FigureParts::Body(hand, kind.mass.at("hand"));
-    // The chain runs outward: upper arm to torso, lower arm to upper arm, hand to lower arm. Each
-    // link needs the body of the one before, so the bodies are made first.
-    FigureParts::Hinge(upper, body, rig.ArmHinge("upperArm"));
-    FigureParts::Hinge(lower, upperBody, rig.ArmHinge("lowerArm"));
-    FigureParts::Hinge(hand, lowerBody, rig.ArmHinge("hand"));
-    for (GameObject* part : {&upper, &lower, &hand})
-        part->SetActive(false);
+void HiddenArm(const Plan& plan, Rigidbody2D& torso, const FigureRig::ArmSide& side) {
+    const int order = plan.base + plan.kind.armOrder;
+    // The chain runs outward, each limb hinged to the one before. The -90 degrees let a sprite
+    // drawn along x hang down.
+    Rigidbody2D& upper = ArmLimb(plan, side, "upperArm", torso, order, -90.0f);
+    Rigidbody2D& lower = ArmLimb(plan, side, "lowerArm", upper, order + 1, -90.0f);
+    Rigidbody2D& hand = ArmLimb(plan, side, "hand", lower, order + 1);
+    // Hidden only now, so that every hinge is made between active objects.
+    for (Rigidbody2D* limb : {&upper, &lower, &hand})
+        limb->gameObject().SetActive(false);
 }
 
 } // namespace
@@ -92,10 +113,11 @@
                                            const Art& art, int base, bool fights) {
     const FigureRig& rig = FigureRig::Get();
     const FigureRig::Kind& kind = rig.KindOf(kindName);
+    const Plan plan{root, rig, kind, art, base};
     Figure figure;
-    figure.body = &ZonePicture(root, rig, kind, "body", art, base);
-    figure.legs = &ZonePicture(root, rig, kind, "legs", art, base);
-    figure.head = &ZonePicture(root, rig, kind, "head", art, base);
+    figure.body = &ZonePicture(plan, "body");
+    figure.legs = &ZonePicture(plan, "legs");
+    figure.head = &ZonePicture(plan, "head");
     // AtSpot may hang the picture on figure.body or figure.head, so both have to be set by now.
     figure.helmet = &AtSpot(figure, root, kindName, "helmet", "helmet", art("helmet"),
                             rig.Order("helmet", base));
@@ -103,18 +125,12 @@
     if (!fights) return figure;
 
     // Made before the other zones because legs, head and arms are hinged to it.
-    figure.bodyBody = &FigureParts::Body(*figure.body, kind.mass.at("body"));
-    Trigger(*figure.body, rig.ZoneOf("body"), kind);
-    figure.body->AddComponent<BodyScript>();
+    figure.bodyBody = &HitZone<BodyScript>(plan, *figure.body, "body");
 
-    FigureParts::Body(*figure.legs, kind.mass.at("legs"));
-    Trigger(*figure.legs, rig.ZoneOf("legs"), kind);
-    figure.legs->AddComponent<LegScript>();
+    HitZone<LegScript>(plan, *figure.legs, "legs");
     FigureParts::Hinge(*figure.legs, *figure.bodyBody, rig.ZoneOf("legs").hinge);
 
-    FigureParts::Body(*figure.head, kind.mass.at("head"));
-    Trigger(*figure.head, rig.ZoneOf("head"), kind);
-    figure.head->AddComponent<HeadScript>();
+    HitZone<HeadScript>(plan, *figure.head, "head");
     FigureParts::Hinge(*figure.head, *figure.bodyBody, rig.ZoneOf("head").hinge);
 
     figure.helmet->tag = "Helmet";
@@ -124,7 +140,7 @@
     figure.helmet->AddComponent<HelmetScript>();
 
     for (const FigureRig::ArmSide& side : kind.armSides)
-        HiddenArm(root, *figure.bodyBody, rig, kind, side, art, base);
+        HiddenArm(plan, *figure.bodyBody, side);
     return figure;
 }
 
